The settings tests never make a write fail. The settings header promises that a write which cannot be done returns false with one line in the error, and that the old file stays, yet nothing here would notice if that broke. A player could then lose the remembered fullscreen choice to a failed save.

Please cover a settings folder that does not permit writing, a folder sitting where the settings file belongs, and a plain file sitting where the settings folder belongs. What was there before must still be there afterwards, and the tests must clean up after themselves.

The header for these functions says that `WriteFullscreenSetting` returns false with one line in `*error` when the file cannot be written, and that the old file stays. The tests exercise the function only where it succeeds. An implementation that truncated the old file before noticing a problem, or that returned true regardless, could therefore pass. The opening comment shows the same gap, because it promises only that a write replaces the file whole.

The most important case is a good old file that survives a failed save. I start from `fullscreen=1\n`, take the write permission off the `kometrix` folder and try to store false. The header says the file is replaced atomically, which probably means that a new file is created beside the old one and renamed over it. Both steps need write permission on the folder, so the call has to fail. Taking the permission off the settings file itself would be a poor substitute, since a rename does not need write permission on the file it replaces.

After that failed call I want two views of the old file. `Bytes()` must still give `fullscreen=1\n`, and `ReadFullscreenSetting` must still return true with an empty warning. If the implementation emptied the file, the byte comparison would fail. If it stored the new choice and still reported failure, the bytes would be `fullscreen=0\n` and both checks would object.

Permissions do not bind everyone. A process running as root can normally write into a folder whose mode has no write bit, so the save would succeed there and the expectation would be wrong. I ask `access` with `W_OK` after changing the mode and skip the test when the folder is still writable. That asks about the condition the test depends on, which is more direct than comparing the user id with zero.

The restricted folder also affects cleanup. `TearDown` currently consists of `fs::remove_all(dir)`, and an ordinary user cannot delete a file inside a folder without write permission. The throwing overload would then raise an exception and leave the temporary folder behind. I put the owner's permissions back in `TearDown` rather than at the end of the test body, so that it also happens after a skip or an early return.

That restoration has to tolerate a missing target, because a test may have removed the `kometrix` folder. I use the `fs::permissions` overload that takes a `std::error_code` and ignore the result. When a plain file has taken the folder's place, the call merely adds owner bits to a file that is about to be deleted. The `remove_all` that follows still throws on a real cleanup problem, so ignoring the first result hides nothing that matters. `std::error_code` comes from `<system_error>`, which I include directly.

The other two cases do not depend on permissions, so they also work for root. In one, a folder stands at the settings path, and a regular file cannot be renamed over a folder. In the other, a plain file stands where the `kometrix` folder belongs, so no settings file can be created beneath it. They share the same expectations and differ only in setup, which suits a parameterised suite in the style of the damaged-file cases. Each setup function returns the path of the obstacle, because that is the settings path in the first case and its parent in the second.

For these obstacles I compare inode, mode and size from `lstat` before and after the write. Suppose the parent is a file holding `not a folder\n`, which is 13 bytes. An implementation that cleared it away to make room for a folder would change at least the mode, and the test would catch that. A correct one returns false and leaves all three values alone. Comparing the mode matters because it carries the file type, so a file replaced by a folder cannot pass by accident of inode reuse.

All the failing writes need the same three checks: the result is false, the error is not empty, and the error contains no line break. I put them into one fixture helper, `ExpectWriteFails`, so that the single-line promise is stated once. I do not check for a particular prefix or for the path in the error text, because the header promises neither for writes. Fixing the wording here would turn a guess into a requirement.

I also leave out any claim about a temporary file after a failed rename. The successful case does count the files in the folder, but the header says nothing about leftovers on failure, and whether the implementation removes them still has to be checked. The new expectations stay within what is documented, so they should hold for the program as it stands. The opening comment should mention the failing side too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The remembered fullscreen choice: where it lives, what a damaged file
 // means (the windows, one line, the file left alone), and that a write
-// replaces the file whole.
+// replaces the file whole, or fails with one line and leaves what is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/settings.h"
 
@@ -32,7 +33,20 @@
         path = (dir / "kometrix" / "settings").string();
         fs::create_directories(dir / "kometrix");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test may have made the settings folder read-only, which would keep remove_all from
+    // emptying it. The folder may also be gone by now, so an error here is ignored.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(dir / "kometrix", fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(dir);
+    }
+    // Tries a write that cannot succeed: it must return false with one line in the error.
+    void ExpectWriteFails(bool fullscreen) {
+        std::string error;
+        EXPECT_FALSE(platform::WriteFullscreenSetting(path, fullscreen, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     // Writes the bytes raw, with no line-end translation, replacing the file's earlier content.
     void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string Bytes() {
@@ -74,6 +88,20 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "kometrix")) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// Without write permission on the folder the file cannot be replaced, so the old choice stays.
+TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
+    Put("fullscreen=1\n");
+    const fs::path folder = dir / "kometrix";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write here whatever the mode says.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+    ExpectWriteFails(false);
+    EXPECT_EQ(Bytes(), "fullscreen=1\n");
+    std::string warning;
+    EXPECT_TRUE(platform::ReadFullscreenSetting(path, &warning));
+    EXPECT_EQ(warning, "");
 }
 
 // A good file of exactly `size` bytes: another key padded out, then the
@@ -165,4 +193,41 @@
         DamagedCase{"AFifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.Name); });
 
+// Make puts an obstacle in the way of the write and returns the obstacle's path.
+struct BlockedCase {
+    const char* Name;
+    std::function<std::string(const std::string& path)> Make;
+};
+
+class BlockedWrite : public SettingsTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedWrite, FailsWithOneLineAndLeavesTheObstacle) {
+    const std::string obstacle = GetParam().Make(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(obstacle.c_str(), &before), 0);
+    ExpectWriteFails(true);
+    struct stat after {};
+    ASSERT_EQ(::lstat(obstacle.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BlockedWrite,
+    ::testing::Values(
+        BlockedCase{"AFolderAtThePath",
+                    [](const std::string& p) {
+                        fs::create_directory(p);
+                        return p;
+                    }},
+        BlockedCase{"AFileInPlaceOfTheFolder",
+                    [](const std::string& p) {
+                        const std::string folder = fs::path(p).parent_path().string();
+                        fs::remove_all(folder);
+                        Write(folder, "not a folder\n");
+                        return folder;
+                    }}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
